The window title writes today's date in a Russian phrase that needs the month in the genitive, but only Russian month names are declined. Under a Ukrainian or Belarusian system locale the month stays in the nominative, which reads as a mistake. Month names in these two languages should also appear in the genitive, capitalised like the Russian ones. Names in other languages should stay as they are.

`genitiveOf` walks `kMonths`, compares the given name with each nominative and returns the matching genitive. If nothing matches, it returns the name unchanged. The table holds twelve pairs, all Russian, so a Ukrainian or Belarusian name normally falls through to the last line. The one exception is the Belarusian May, which is spelled "Май" exactly as in Russian and already becomes "Мая". `Core` takes `QLocale::system()` as its default locale and uses it for dates and month names, so these names can really reach the lookup on a machine with such regional settings.

The lookup itself is sound; only the data is missing. I therefore extend `kMonths` with the Ukrainian and Belarusian pairs and leave the loop alone. The alternative is to ask Qt for the form of the month name that is used inside a date. That does not fit `genitiveOf`, which receives only a name and no locale. Doing it further up would also alter the title for every language whose two forms differ, which is wider than what is wanted. One table also keeps the capitalised style of the Russian entries for the new ones.

With the present table, `genitiveOf("Грудень")` returns "Грудень" and `genitiveOf("Жнівень")` returns "Жнівень". With the new entries they return "Грудня" and "Жніўня". "Декабрь" still gives "Декабря", because its pair is untouched, and "December" still comes back as "December", because no entry matches it. The comparison is exact, so a lower-case "грудень" passed directly to `genitiveOf` is still returned as it came. `monthGenitive` probably capitalises the locale's name before the lookup, since the Russian entries need that as well; this has to be checked, because the new pairs rely on the same step.

Sharing one table is safe only if no nominative needs two different genitives. The Ukrainian names differ from the Russian ones, and the Belarusian names differ from both except for May, whose genitive is "Мая" in Belarusian too. I leave that pair out of the Belarusian group, because a second copy could never be reached, and I say so in a comment so that nobody takes the eleven entries for an oversight. The array size is written by hand and becomes 35: twelve Russian, twelve Ukrainian and eleven Belarusian pairs. It must match exactly, because a larger number would leave trailing pairs of null pointers, and comparing a `std::string` with a null pointer is undefined behaviour.

A test should pin all twelve months for both new languages through `genitiveOf`, including "Май", and keep a foreign name such as "December" unchanged. It is also worth calling `monthGenitive` with a Ukrainian and a Belarusian `QLocale`, since that shows whether the spelling in Qt's locale data matches the table. The letters "і" and "ў" deserve particular care there: a Latin "i" looks identical on screen but would never match.

@@ -9,7 +9,10 @@
 
 namespace {
 
-constexpr std::array<std::pair<const char*, const char*>, 12> kMonths{{
+// Month names, nominative and genitive, of the languages whose months the title declines.
+// The size must equal the number of pairs: a missing pair would be compared as a null pointer.
+constexpr std::array<std::pair<const char*, const char*>, 35> kMonths{{
+    // Russian
     {"Январь", "Января"},
     {"Февраль", "Февраля"},
     {"Март", "Марта"},
@@ -22,6 +25,31 @@
     {"Октябрь", "Октября"},
     {"Ноябрь", "Ноября"},
     {"Декабрь", "Декабря"},
+    // Ukrainian
+    {"Січень", "Січня"},
+    {"Лютий", "Лютого"},
+    {"Березень", "Березня"},
+    {"Квітень", "Квітня"},
+    {"Травень", "Травня"},
+    {"Червень", "Червня"},
+    {"Липень", "Липня"},
+    {"Серпень", "Серпня"},
+    {"Вересень", "Вересня"},
+    {"Жовтень", "Жовтня"},
+    {"Листопад", "Листопада"},
+    {"Грудень", "Грудня"},
+    // Belarusian; its May is the same word as the Russian one, "Май" above.
+    {"Студзень", "Студзеня"},
+    {"Люты", "Лютага"},
+    {"Сакавік", "Сакавіка"},
+    {"Красавік", "Красавіка"},
+    {"Чэрвень", "Чэрвеня"},
+    {"Ліпень", "Ліпеня"},
+    {"Жнівень", "Жніўня"},
+    {"Верасень", "Верасня"},
+    {"Кастрычнік", "Кастрычніка"},
+    {"Лістапад", "Лістапада"},
+    {"Снежань", "Снежня"},
 }};
 
 // Closes what the program holds open at its end: the ports, port 1 first, and the record file.
@@ -39,6 +67,8 @@
 
 }  // namespace
 
+// The languages share one table: no nominative in it has two different genitives, so the name
+// alone is enough to find the right one.
 std::string genitiveOf(const std::string& monthName) {
     for (const auto& [nominative, genitive] : kMonths)
         if (monthName == nominative) return genitive;
